The headless layer keeps a script's wait in three separate variables, and the event pass and the mouse poll each have their own loop that runs script lines and starts waits. The two loops count a wait differently, and nothing says that only one kind of wait can be under way. A change to how the script goes on must therefore be made twice and is easily made inconsistently. Bring the wait into one state and let both paths share the same reading of lines. Existing scripts must play exactly as they do today, pass by pass and poll by poll.

A wait in the script currently lives in three variables. `waitPasses` counts the event passes still to go by, `waiting` says that later lines are held back, and `pollWait` counts polls of the mouse while a mouse key is held. Nothing in the declarations relates the three, so a reader has to work out from the functions which combinations can occur.

The reading of lines is duplicated as well. `StepWhileHeld` and `PAL_process_events` each loop over `Peek`, stop at a mouse line, take anything else, skip a wait of zero, start any other wait and pass the rest to `RunOther`. The loops look alike but differ in small ways, and those differences are hard to tell apart from mistakes.

The clearest difference is the count. When a poll reads a wait, `StepWhileHeld` sets `pollWait` to `line.number - 1`, because that poll is already the first one held. When an event pass reads a wait while a key is held, it sets `pollWait` to the full `line.number`, because a pass is not a poll. When no key is held, the pass sets `waitPasses` to `line.number - 1`. All three are right, but the rule behind them is only partly written down.

That rule is simple: a wait counts either passes or polls, and the turn that reads it counts only if it is of the same kind. I want the code to say this directly. The state becomes a `Wait` kind, which is `none`, `passes` or `polls`, plus one number, `waitLeft`. The helper `HeldByWait` counts one turn of a given kind and reports whether the wait still holds that turn back.

One kind at a time is enough only if the two waits never overlap, so I check that first. A wait for passes starts when `mouseKeys` is 0, and during it a poll takes no mouse line, so no key can become held. A wait for polls starts only with a key held, and both paths stop before reading further lines while it has polls left, so the key stays held. The old counters therefore never ran together, and a single `waitLeft` loses nothing.

The shared loop becomes `RunToStop`. It runs lines until it meets a mouse step, has started a wait, or finds no more lines, and it returns which of these happened. It leaves the mouse step untaken, because the two callers treat it differently: a poll takes it at once, while an event pass takes it only if `mouseSeen` says that the previous step was polled. Taking it inside the loop would lose press and release steps for handlers that track the mouse.

Starting the wait does belong inside `RunToStop`, since the choice of kind depends only on `mouseKeys`, which the loop itself does not change. It stores the full number, and each caller then calls `HeldByWait` with its own kind. In `StepWhileHeld` a key is held, so the wait is for polls and the current poll is counted. In `PAL_process_events` the call counts the pass if the wait is for passes and does nothing if it is for polls. The three different starting values then follow from one rule.

Take the lines `mouse 10 10 L`, `wait 2` and `mouse 20 20 L`, with a handler polling in its own loop after it has seen the press. Today the next poll reads the wait and sets `pollWait` to 1, the poll after it lowers that to 0, and the third moves the mouse. With the new code the first of these polls sets `waitLeft` to 2 and counts itself, leaving 1. The second leaves 0, and the third ends the wait and takes the move. If an event pass reads the same wait instead, `waitLeft` stays at 2, so two polls are held and the third moves, just as `pollWait = line.number` gives now.

For `wait 3` with no key held, the pass that reads it now sets `waitPasses` to 2 and `waiting` to true. Two more passes return 0, and the fourth clears `waiting` and reads on. In the new code the first pass leaves `waitLeft` at 2, the next two take it to 0, and the fourth resets the kind to `none` and continues. It matters that the kind stays `passes` while `waitLeft` is 0. The last held pass is still under way then, and a poll or a request for keys during it must not take lines early.

For polls that same leftover state must not block an event pass. After the last held poll, the kind is still `polls` with `waitLeft` at 0, and today a pass at that point has `pollWait` at 0 and reads on. The check in `PAL_process_events` therefore tests `waitLeft > 0` as well as the kind. It does not call `HeldByWait(Wait::polls)`, because a pass must not use up polls.

The close line needs care, because the pass now tests `closing` directly after `RunOther`, and the shared loop has no such test. It relies on `Peek` returning `nullptr` once `closing` is set. `StepWhileHeld` already depends on this when it lets the keys go after a close, but I still have to confirm it in `Peek`. The loop then returns `Stop::end`, and the pass sets `closing`, which is already true, and returns `Closed()`, the same result as before.

`PAL_mouse_state` has a branch I can drop on the way. If no key is held and no mouse line follows, it asks `Peek` whether the script is over and then sets `mouseKeys` to 0. That branch is reached only when `mouseKeys` is already 0, so the assignment does nothing. What remains is one call to `TakeMouseLine`, made unless a wait for passes is under way. `TakeKeyLines` gets the same condition in place of `waiting`, and `PAL_open_screen` resets the kind and the count.

I considered merging the loop in `TakeKeyLines` too, but it answers a different question. It takes key lines only and must stop at anything else, including a snapshot or a close. Passing a filter into `RunToStop` would make the shared loop harder to read for the sake of a few lines. I also considered keeping the three variables and sharing only the loop. The loop would then still need to know who called it in order to pick the right starting count, and that is the very confusion I want to remove.

Script lines, messages and entry points stay as they are, so a test should pin down timing. It should play `wait 1` and `wait 3` with no key held and count the passes before the next line runs. It should also play a wait between a press and a move, read once by a poll and once by an event pass, and count the polls. A `wait 0` should hold nothing, and a close line during tracking should release the keys and end the window only after the queued keys are read.

@@ -38,9 +38,15 @@
 std::deque<int> keys;
 int mouseX = 0, mouseY = 0, mouseKeys = 0, modifiers = 0;
 bool mouseSeen = true;  // the current mouse state was returned by a poll
-int waitPasses = 0;
-bool waiting = false;  // a wait holds back every later line, mouse lines too
-int pollWait = 0;  // polls a wait still holds while keys are held
+
+// The wait under way. With no mouse key held it counts passes of the main loop
+// and holds back every later line, mouse lines too; with one held it counts the
+// polls of the handler that tracks the mouse. The two never overlap: no key
+// goes down during a wait for passes, and none goes up during one for polls.
+enum class Wait { none, passes, polls };
+Wait waitKind = Wait::none;
+int waitLeft = 0;  // the passes or polls it still holds
+
 bool closing = false;  // a close line or the end of the script was reached
 
 // The script, read lazily line by line.
@@ -124,30 +130,50 @@
   }
 }
 
+// Counts one turn (a pass or a poll) against a wait of that kind; false if
+// none is under way or its turns have all gone by, which ends it.
+bool HeldByWait(Wait turn) {
+  if (waitKind != turn) return false;
+  if (waitLeft > 0) {
+    --waitLeft;
+    return true;
+  }
+  waitKind = Wait::none;
+  return false;
+}
+
+// Where the script stops once the lines before were run.
+enum class Stop { mouse, wait, end };
+
+// Runs the lines up to the next mouse step, which is left to the caller, or up
+// to and with the next wait, which is then under way with all its turns: the
+// caller counts its own. A close line is the end.
+Stop RunToStop() {
+  while (const S::Line* L = Peek()) {
+    if (L->verb == S::Verb::mouse) return Stop::mouse;
+    S::Line line = Take();
+    if (line.verb != S::Verb::wait) {
+      RunOther(line);
+    } else if (line.number > 0) {
+      waitKind = mouseKeys != 0 ? Wait::polls : Wait::passes;
+      waitLeft = line.number;
+      return Stop::wait;
+    }
+  }
+  return Stop::end;
+}
+
 // While a handler tracks the mouse with keys held, the script goes on at each
 // poll: other lines run, a wait counts polls instead of passes of the main
 // loop, and a close or the end of the script lets the keys go so that the
 // tracking ends.
-
 void StepWhileHeld() {
-  if (pollWait > 0) {
-    --pollWait;
-    return;
-  }
-  while (const S::Line* L = Peek()) {
-    if (L->verb == S::Verb::mouse) {
-      TakeMouseLine();
-      return;
-    }
-    S::Line line = Take();
-    if (line.verb == S::Verb::wait) {
-      if (line.number == 0) continue;
-      pollWait = line.number - 1;
-      return;
-    }
-    RunOther(line);
-  }
-  mouseKeys = 0;
+  if (HeldByWait(Wait::polls)) return;
+  switch (RunToStop()) {
+    case Stop::mouse: TakeMouseLine(); break;
+    case Stop::wait: HeldByWait(Wait::polls); break;  // this poll is the first
+    case Stop::end: mouseKeys = 0; break;
+  }
 }
 
 // A command that waits (for a transfer, say) asks for keys without passes
@@ -156,7 +182,7 @@
 // (the event passes and the polls read the lines then). In the main loop
 // the event pass has read every such line already.
 void TakeKeyLines() {
-  if (waiting || !mouseSeen || mouseKeys != 0) return;
+  if (waitKind == Wait::passes || !mouseSeen || mouseKeys != 0) return;
   while (const S::Line* L = Peek()) {
     if (L->verb != S::Verb::key) return;
     RunOther(Take());
@@ -186,8 +212,8 @@
   keys.clear();
   mouseX = mouseY = mouseKeys = modifiers = 0;
   mouseSeen = true;
-  waitPasses = pollWait = 0;
-  waiting = false;
+  waitKind = Wait::none;
+  waitLeft = 0;
   closing = havePending = inputEnded = false;
   lineNo = 0;
   return 1;
@@ -206,34 +232,18 @@
   PalClockPass();
 #endif
   if (closing) return Closed();
-  if (waitPasses > 0) {
-    --waitPasses;
-    return 0;
-  }
-  waiting = false;
-  if (mouseKeys != 0 && pollWait > 0) return 0;  // a wait while a key is held
-  while (const S::Line* L = Peek()) {
-    if (L->verb == S::Verb::mouse) {
+  if (HeldByWait(Wait::passes)) return 0;
+  if (waitKind == Wait::polls && waitLeft > 0) return 0;  // only polls count
+  switch (RunToStop()) {
+    case Stop::mouse:
       if (mouseSeen) TakeMouseLine();  // else the last step was not polled yet
       return 0;
-    }
-    S::Line line = Take();
-    if (line.verb == S::Verb::wait) {
-      if (line.number == 0) continue;
-      if (mouseKeys != 0) {
-        // While a key is held a wait counts the polls of the handler that
-        // tracks the mouse, whoever reads it.
-        pollWait = line.number;
-        return 0;
-      }
-      waitPasses = line.number - 1;
-      waiting = true;
+    case Stop::wait:
+      HeldByWait(Wait::passes);  // this pass is the first, unless polls count
       return 0;
-    }
-    RunOther(line);
-    if (closing) return Closed();
-  }
-  closing = true;  // the end of the script
+    case Stop::end: break;
+  }
+  closing = true;  // a close line or the end of the script
   return Closed();
 }
 
@@ -257,8 +267,8 @@
   if (mouseSeen) {
     if (mouseKeys != 0) {
       StepWhileHeld();
-    } else if (!waiting && !TakeMouseLine() && Peek() == nullptr) {
-      mouseKeys = 0;
+    } else if (waitKind != Wait::passes) {
+      TakeMouseLine();
     }
   }
   mouseSeen = true;
